Pictures with 16 bits per colour channel are re-encoded as 16-bit PNGs, which makes chat attachments needlessly large. When such a picture is re-encoded, store it with 8 bits per channel. Opaque PNG inputs may then stay PNG more often instead of becoming JPEG.

encodeChatImage hands the decoded QImage to the encoder in whatever pixel format it arrives. Qt's PNG writer follows that format, so a Format_RGBA64 picture with translucent pixels goes straight to encode(image, "png", -1) and becomes a PNG with 16 bits per channel. The opaque path is uneven: an image with an alpha channel is converted to Format_RGB32 and so ends up at 8 bits, but Format_RGBX64 and Format_Grayscale16 have no alpha channel and pass through as they are. A JPEG is 8-bit anyway, so the extra depth only inflates the PNG output, and a chat picture gains nothing visible from it.

I want to reduce the depth once, at the top of encodeChatImage, before the opacity check, so that both branches work on the same pixels. Doing it inside encode would repeat the conversion for each format that is tried. Doing it right after decoding would miss pictures that reach encodeChatImage directly, because that function is declared in the header for other code to use. Format_Grayscale16 needs its own test, because its depth of 16 bits per pixel is shared with packed RGB formats. It becomes Format_Grayscale8, so a grey picture keeps a single channel. Any format deeper than 32 bits per pixel becomes Format_ARGB32 if it has an alpha channel and Format_RGB32 otherwise. Everything else is returned as it is, which costs no pixel copy because QImage is implicitly shared.

Take a Format_RGBA64 picture with a pixel whose alpha is 32896 out of 65535. Today it is written as a PNG with 8 bytes of raw data per pixel. With the reduction it is Format_ARGB32, that alpha becomes 128, and the raw data is 4 bytes per pixel. An opaque Format_RGBX64 picture today reaches the encoders still at 64 bits per pixel; afterwards it reaches them as Format_RGB32.

The opacity verdict should not change, since isOpaque probably compares alpha at 8 bits already, but that has to be checked. For PNG input the function also weighs the PNG size against the JPEG size, so a smaller PNG can now win where the JPEG did before. That is a welcome consequence, but a visible one. A test should encode a translucent Format_RGBA64 image, read the PNG back and expect a depth of 32 with the alpha channel intact. It should do the same for Format_Grayscale16 with content flat enough to stay PNG, and expect no 16-bit format.

@@ -101,6 +101,18 @@
     return true;
 }
 
+/// The picture with 8 bits per channel when it has 16 or more: the PNG writer
+/// would keep the extra depth, which doubles the raw data without a visible gain.
+QImage withEightBitChannels(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale16)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    if (image.depth() > 32)
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    return image;
+}
+
 std::optional<QByteArray> encode(const QImage &image, const char *format, int quality)
 {
     QByteArray out;
@@ -195,12 +207,14 @@
 {
     if (image.isNull())
         return std::nullopt;
-    if (!isOpaque(image)) {
-        auto png = encode(image, "png", -1);
+    const QImage reduced = withEightBitChannels(image);
+    if (!isOpaque(reduced)) {
+        auto png = encode(reduced, "png", -1);
         return png ? std::optional(ChatImage{*png, u"image/png"_s}) : std::nullopt;
     }
     // Opaque pictures lose their alpha channel: smaller files, same pixels.
-    const QImage opaque = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
+    const QImage opaque = reduced.hasAlphaChannel() ? reduced.convertToFormat(QImage::Format_RGB32)
+                                                    : reduced;
     auto jpeg = encode(opaque, "jpeg", kJpegQuality);
     if (!jpeg)
         return std::nullopt;
